def_object does all its work in one long body. It marks the columns the objective depends on, spreads the marks back through the post-triangular rows and the definitions, counts them, raises Vari, chooses the list form and fills the list. The marks are bare 0.0, 1.0 and 2.0 values, and the loop that clears them is written out four times, so a change to one stage is hard to check against the others.

Restructure it so that each of these stages can be read on its own, the marks have names and the clearing is written once. Results must stay exactly as they are for callers.

def_object builds the objective list of the full model from the user objective. After the early exits it uses Xmrg as a work array of marks: 1.0 means that the objective depends linearly on a column, 2.0 nonlinearly, and 0.0 not at all. From these marks it decides which internal columns belong in the list and whether the objective is linear. The logic holds together, but every stage shares one scope.

The marks are the first obstacle for a reader. Their meaning is given in one comment above the assignment to the objective column, while the tests against 1.0, 2.0 and 0.0 come later, in the counting loop and in the loop that fills ObjColI. In numerical code a bare 1.0 looks like a coefficient or a scale factor, and the branch for a linear objective does set Cscl to 1.0 a few statements further on. Three named constants remove that ambiguity.

The second obstacle is the clearing. The loop over NumVar + NumCon elements of Xmrg occurs at the start, in the exit for a model with no internal columns, before dobject_int in the linear branch, and at the end. All four cover the same range and write the same value. If that range ever has to change, each copy has to be found, and a missed one leaves marks behind in a work array that other code probably uses as well.

The third is the spreading step. It is a lambda that captures everything, and it depends on four of the five views copied just before it. What it really needs is small: the user model's views, a row, and the column that the row is solved for. As a function with those three parameters, its inputs are plain. Both loops that use it, the one over the post-triangular rows and the one over the definitions, then sit together in a single marking function that takes the objective column.

I considered keeping the one body and adding only the constants and a clearing lambda. That would fix the repetition, but lin, nonlin, the list counter and the marks would still live side by side. A class that holds the work array and clears it on destruction is another option. I reject it because the marks must already be clear before dobject_int is called, so the clearing point matters in the middle of the function as well as at its exit. Explicit calls show that better than a destructor does.

The spreading rule needs care. The pivot's mark is read into a local value before the loop over the row, and it must stay that way, because the pivot column is probably itself an element of that row and its mark may be raised during the loop. An effectively linear element passes on the larger of the column's own mark and the pivot's mark. Any other element sets the column to the nonlinear mark, whatever was there before.

Take a row whose pivot carries 1.0, with two other columns that are still at 0.0, one in a linear element and one in a nonlinear element. The present lambda leaves them at 1.0 and 2.0. The new function gives the linear and the nonlinear mark, which are the same two numbers. If the pivot carries 2.0, the linear element passes on 2.0 in both forms. If it carries 0.0, the row is skipped in both.

The order of the rows is part of the algorithm. The post-triangular rows are taken from NumPostRow down to 1, and the definitions follow from NumDef down to 1. A mark has to be complete on a pivot before its row passes it on, so both loops keep their direction and their order. The choice between a structural pivot and a slack, made by comparing piv with NumNz, also stays as it is.

Counting has a side effect that should not get lost: each nonlinearly marked internal column adds one to its Vari. I keep this increment in the counting function, next to the test that triggers it, and say so in the comment above it. Moving it into the list function would be wrong in spirit, since the increment has nothing to do with how the list is stored. The function returns the two counts together, and def_object takes them under the names lin and nonlin, so the test for a linear objective reads as before.

The list takes one of two forms. When more than half of the internal columns are marked, with the half rounded up, Obj_Seq is 1, NumObjNz is NumCol and ObjNz is zeroed. Otherwise the marked columns go into ObjColI and ObjColU in column order. With NumCol equal to 4 and three marked columns, (4 + 1) / 2 is 2 and 2 < 3 holds, so both versions give Obj_Seq 1 and NumObjNz 4. With two marked columns 2 < 2 is false, so both give Obj_Seq 0 and NumObjNz 2.

For the user column behind internal column j, the present loops write Order2Col(NumPreCol + j) by hand. The index map i2ucol returns exactly that for j up to NumCol, and both loops stop at NumCol, so the new functions can use it. This keeps the offset in the one place where the maps are defined.

The linear branch needs the most attention. Today the marks are cleared before dobject_int and again at the end. Nothing reads the marks once the list is filled, so I can clear them straight after that stage, for both branches. The linear branch then clears once more after dobject_int, in case that call leaves something in Xmrg. In the other branch a single clearing is enough. I leave the assignment of Obj_Linear after the dobject_int call, because dobject_int might read that field and I do not want to change what it finds there.

Two results look odd, and I preserve them. A model with no internal columns gets Obj_Linear 0 together with NumObjNz 0, and so does an objective for which no internal column is marked, since the linear branch requires lin > 0. Other parts of the solver may rely on this, so changing it would be a separate decision and not something to slip into a restructuring. No header has to change, because the new functions are local to this source file and def_object keeps its signature.

Existing tests of def_object should pass untouched. The cases worth pinning down are the two list forms on either side of the half, an objective that reaches a column linearly through one row and nonlinearly through another, and a model with no internal columns. It would also be useful to check that Xmrg is zero over all NumVar + NumCon elements after a linear and after a nonlinear objective, since that is the property the repeated loops were protecting.

@@ -21,6 +21,10 @@
 namespace {
 constexpr int kJacValMissing = 9557;  // internal error: element not found
 constexpr double kExactTol = 8.0 * 2.220446049250313e-16;
+// Marks of def_object in Xmrg: how the objective depends on a user column.
+constexpr double kUnmarked = 0.0;
+constexpr double kMarkLinear = 1.0;
+constexpr double kMarkNonlinear = 2.0;
 }  // namespace
 
 double jacval(Talvex_Model_Info& tmi, int32_t irow, int32_t icol) {
@@ -165,15 +169,105 @@
   }
 }
 
+namespace {
+
+// Takes the marks off all user columns and slacks.
+void clear_marks(Talvex_Model_Info& tmi) {
+  const Talvex_User_Model& tum = *tmi.TUM;
+  const RView mark = tmi.TUM_F->Xmrg;
+  for (int32_t j = 1; j <= tum.NumVar + tum.NumCon; ++j) mark(j) = kUnmarked;
+}
+
+// Passes the mark of column p, for which user row `row` is solved, on to the
+// columns of the row: an effectively linear element hands on the mark itself,
+// any other element makes it nonlinear.
+void spread_mark(const Talvex_User_Model_F& uf, int32_t row, int32_t p) {
+  const RView mark = uf.Xmrg;
+  const double mp = mark(p);
+  if (mp == kUnmarked) return;
+  for (int32_t k = uf.Stlr(row); k < uf.Stlr(row + 1); ++k) {
+    const int32_t q = uf.Rcnu(k);
+    if (jt_is_efflin(uf.Jact(uf.JpR2C(k))))
+      mark(q) = std::max(mark(q), mp);
+    else
+      mark(q) = kMarkNonlinear;
+  }
+}
+
+// Marks the columns on which the objective column c depends, back through
+// the post-triangular rows and then the definitions, last row first: a
+// pivot's mark is complete before its row passes it on.
+void mark_objective(Talvex_Model_Info& tmi, int32_t c) {
+  const Talvex_User_Model& tum = *tmi.TUM;
+  const Talvex_User_Model_F& uf = *tmi.TUM_F;
+  const Talvex_Preproc_Info& tpi = *tmi.TPI;
+  const Talvex_Preproc_Info_F& pf = *tmi.TPI_F;
+  const RView mark = uf.Xmrg;
+  mark(c) = kMarkLinear;
+  for (int32_t k = tpi.NumPostRow; k >= 1; --k) {
+    const int32_t row = pf.Order2Row(tum.NumCon - tpi.NumPostRow + k);
+    const int32_t piv = pf.PostPivot(k);
+    const int32_t p = piv > tum.NumNz ? tum.NumVar + (piv - tum.NumNz)
+                                      : uf.Cnum(piv);
+    spread_mark(uf, row, p);
+  }
+  for (int32_t d = tpi.NumDef; d >= 1; --d)
+    spread_mark(uf, pf.Order2Row(tpi.LastFulRow + d),
+                pf.Order2Col(tpi.LastFulCol + d));
+}
+
+// Numbers of internal columns by their mark.
+struct MarkCount {
+  int32_t lin = 0;
+  int32_t nonlin = 0;
+};
+
+// Counts the marked internal columns; each nonlinear one adds 1 to its Vari.
+MarkCount count_marks(Talvex_Model_Info& tmi) {
+  const RView mark = tmi.TUM_F->Xmrg;
+  MarkCount count;
+  for (int32_t j = 1; j <= tmi.TIM->NumCol; ++j) {
+    const double m = mark(i2ucol(tmi, j));
+    if (m == kMarkLinear) ++count.lin;
+    if (m == kMarkNonlinear) {
+      ++count.nonlin;
+      ++tmi.TIM_F->Vari(j);
+    }
+  }
+  return count;
+}
+
+// The list of `marked` internal columns: with more than half of them marked
+// every column in sequence, otherwise the marked ones in column order.
+void list_objective(Talvex_Model_Info& tmi, int32_t marked) {
+  Talvex_Internal_Model& tim = *tmi.TIM;
+  Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  tim.Obj_Seq = (tim.NumCol + 1) / 2 < marked ? 1 : 0;
+  tim.NumObjNz = tim.Obj_Seq ? tim.NumCol : marked;
+  if (tim.Obj_Seq) {
+    for (int32_t j = 1; j <= tim.NumCol; ++j) f.ObjNz(j) = 0.0;
+    return;
+  }
+  const RView mark = tmi.TUM_F->Xmrg;
+  int32_t k = 0;
+  for (int32_t j = 1; j <= tim.NumCol; ++j) {
+    const int32_t u = i2ucol(tmi, j);
+    if (mark(u) == kUnmarked) continue;
+    ++k;
+    f.ObjColI(k) = j;
+    f.ObjColU(k) = u;
+  }
+}
+
+}  // namespace
+
 void def_object(Talvex_Model_Info& tmi) {
   Talvex_Internal_Model& tim = *tmi.TIM;
   Talvex_Internal_Model_F& f = *tmi.TIM_F;
   const Talvex_User_Model& tum = *tmi.TUM;
-  Talvex_User_Model_F& uf = *tmi.TUM_F;
   const Talvex_Preproc_Info& tpi = *tmi.TPI;
   const Talvex_Preproc_Info_F& pf = *tmi.TPI_F;
-  RView xmrg = uf.Xmrg;
-  for (int32_t c = 1; c <= tum.NumVar + tum.NumCon; ++c) xmrg(c) = 0.0;
+  clear_marks(tmi);
   auto no_objective = [&] {
     tim.NumObjNz = 0;
     tim.Obj_Linear = 1;
@@ -197,72 +291,27 @@
     return no_objective();
   }
 
-  // Marks: 1 the objective depends on the column linearly, 2 nonlinearly,
-  // spread back through the post-triangular rows and the definitions.
-  xmrg(c) = 1.0;
-  const IView stlr = uf.Stlr, rcnu = uf.Rcnu, jpr2c = uf.JpR2C;
-  const IView cnum = uf.Cnum, jact = uf.Jact;
-  auto spread = [&](int32_t row, int32_t p) {
-    const double mp = xmrg(p);
-    if (mp == 0.0) return;
-    for (int32_t k = stlr(row); k < stlr(row + 1); ++k) {
-      const int32_t q = rcnu(k);
-      if (jt_is_efflin(jact(jpr2c(k))))
-        xmrg(q) = std::max(xmrg(q), mp);
-      else
-        xmrg(q) = 2.0;
-    }
-  };
-  for (int32_t k = tpi.NumPostRow; k >= 1; --k) {
-    const int32_t row = pf.Order2Row(tum.NumCon - tpi.NumPostRow + k);
-    const int32_t piv = pf.PostPivot(k);
-    const int32_t p = piv > tum.NumNz ? tum.NumVar + (piv - tum.NumNz)
-                                      : cnum(piv);
-    spread(row, p);
-  }
-  for (int32_t d = tpi.NumDef; d >= 1; --d)
-    spread(pf.Order2Row(tpi.LastFulRow + d), pf.Order2Col(tpi.LastFulCol + d));
+  mark_objective(tmi, c);
 
   if (tim.NumCol == 0) {
     tim.NumObjNz = 0;
     tim.Obj_Seq = 0;
     tim.Obj_Linear = 0;
-    for (int32_t j = 1; j <= tum.NumVar + tum.NumCon; ++j) xmrg(j) = 0.0;
+    clear_marks(tmi);
     return;
   }
-  int32_t lin = 0, nonlin = 0;
-  for (int32_t j = 1; j <= tim.NumCol; ++j) {
-    const double m = xmrg(pf.Order2Col(tpi.NumPreCol + j));
-    if (m == 1.0) ++lin;
-    if (m == 2.0) {
-      ++nonlin;
-      ++f.Vari(j);
-    }
-  }
-  tim.NumObjNz = lin + nonlin;
-  tim.Obj_Seq = (tim.NumCol + 1) / 2 < tim.NumObjNz ? 1 : 0;
-  if (tim.Obj_Seq) {
-    tim.NumObjNz = tim.NumCol;
-    for (int32_t j = 1; j <= tim.NumCol; ++j) f.ObjNz(j) = 0.0;
-  } else {
-    int32_t k = 0;
-    for (int32_t j = 1; j <= tim.NumCol; ++j) {
-      const int32_t u = pf.Order2Col(tpi.NumPreCol + j);
-      if (xmrg(u) == 0.0) continue;
-      ++k;
-      f.ObjColI(k) = j;
-      f.ObjColU(k) = u;
-    }
-  }
+  const auto [lin, nonlin] = count_marks(tmi);
+  list_objective(tmi, lin + nonlin);
+  clear_marks(tmi);
   if (nonlin == 0 && lin > 0) {
     for (int32_t j = 1; j <= tim.TotCol; ++j) f.Cscl(j) = 1.0;
-    for (int32_t j = 1; j <= tum.NumVar + tum.NumCon; ++j) xmrg(j) = 0.0;
+    // Xmrg is clear for dobject_int and left clear after it.
     dobject_int(tmi);
+    clear_marks(tmi);
     tim.Obj_Linear = 1;
   } else {
     tim.Obj_Linear = 0;
   }
-  for (int32_t j = 1; j <= tum.NumVar + tum.NumCon; ++j) xmrg(j) = 0.0;
 }
 
 }  // namespace talvex
